The allocation check for settled beasts covers all the creatures' updates over 600 frames with one total. If an update starts to allocate on this per-frame path, the failure gives a bare number and does not say which creature did it or when. A failure should identify the creature, how much it allocated, the frame it first happened in and its state at that point. The zero-allocation requirement stays as strict.

The creatures' update is the hot path here, because it runs for each of them in every frame, and this test keeps it free of heap traffic. At present `AllocationCounter::begin()` is called once, `frame()` runs 600 times, and a single `EXPECT_EQ(0, AllocationCounter::end())` judges the sum. That detects a regression but does not locate it. Several of the kinds share code beyond `Character` (the giant, the goat and the wolf all derive from `ChargingBeast`), so whoever sees the failure has to take creatures out of the level one at a time to find the culprit.

The cause is the width of the counted region, so I narrow it to one `update(tickMs, tickDt)` call. The loop still makes 600 passes over the same characters in list order with the same step, so the simulation is unchanged. Each creature gets a tally with its number of allocations, the first frame in which it allocated and the state it was in before that update. I read the state beforehand because the update may change it, and the state that was entered with is what selects the code that ran. Giving each kind a test of its own would also separate them, but it would lose the mixed scene, where the creatures share a map and a player. An `EXPECT_EQ` inside the loop would be shorter, but an update that allocates every time would then print 600 failures. One expectation per creature after the loop keeps the report readable.

Suppose the creature at index 3 allocates once, in frame 250. The present check fails with a count of 1 and nothing else. With the tallies, only index 3 fails, with 1 allocation, its type, frame 250 and the state it had going into that update. If two creatures each allocate once per update, today's figure is 1200. The new report shows two failures of 600 each, both starting in frame 0.

The requirement does not get weaker. Every update that was counted before is still counted, and a sum of zero over non-negative counts means that each of them is zero. What falls outside the counted region now is only the test's own bookkeeping. The vector of tallies is built before the first `begin()`, and the messages are formatted after the last `end()`, so neither can disturb the result. The one assumption is that `begin()` starts again from zero each time it is called. That is probably so given its name, and it still has to be checked. If it accumulated instead, a clean run would still pass, but a failure could be blamed on later creatures as well.

This does not make any update faster. It makes the guard on that path usable when it trips. The check that the first five are still sweeping follows as before, and the file needs `<cstddef>` and `<vector>` for the tallies.

@@ -3,6 +3,9 @@
 // nothing per update.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Base/App/Random.h"
 #include "Code/Krel/Bird.h"
@@ -49,11 +52,33 @@
     ASSERT_TRUE(birdSleeper.isAsleep());
     world->sounds().clearCalls();
 
-    AllocationCounter::begin();
+    // Counted update by update, so that a failure tells which character
+    // allocated, and the frame and state in which it first did.
+    struct Tally {
+        long allocations = 0;
+        int firstFrame = -1;
+        int firstState = -1;
+    };
+    std::vector<Tally> tallies(characters.size());
     for (int i = 0; i < 600; ++i) {
-        frame();
+        for (std::size_t index = 0; index < characters.size(); ++index) {
+            const int stateBefore = characters[index]->getState();
+            AllocationCounter::begin();
+            characters[index]->update(tickMs, tickDt);
+            const auto allocated = AllocationCounter::end();
+            Tally& tally = tallies[index];
+            if (allocated != 0 && tally.firstFrame < 0) {
+                tally.firstFrame = i;
+                tally.firstState = stateBefore;
+            }
+            tally.allocations += static_cast<long>(allocated);
+        }
     }
-    EXPECT_EQ(0, AllocationCounter::end());
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        EXPECT_EQ(0, tallies[index].allocations)
+            << "character " << index << " of type " << characters[index]->getType() << ", first in frame "
+            << tallies[index].firstFrame << " in state " << tallies[index].firstState;
+    }
     // Still sweeping.
     for (std::size_t i = 0; i < 5; ++i) {
         const int state = characters[i]->getState();
